Building a record's XML tree converts text more often than it needs to. Copying a nested record's element turns its UTF-8 text into a QString and back, once for each level the record is nested, and that detour can alter text, such as a leading byte order mark. Numbers and booleans also take the QString route, and escaping appends one byte at a time. Please keep tree text in UTF-8 while it is built, copied and escaped, so that saves do less work and copied text arrives byte for byte. Apart from that, the written form must stay the same.

The trees these records build are pugixml trees, and pugixml stores its strings here as UTF-8. The fields are QString, which is UTF-16, so one conversion per text field is unavoidable when a record writes itself. What I want to remove are the conversions that happen after that point, when the text is already in a tree in the right encoding.

The clearest case is importElement. It calls elementText on the source, which joins the direct text into a std::string and converts that to a QString. It then passes the QString to addElement, which calls toUtf8 and gives the bytes to set_value. The source and the destination are both pugixml nodes, so the text starts and ends as UTF-8 and the QString in the middle serves no purpose.

This repeats with nesting. writeFields imports the tree of each nested record and of each list item, and every such record has built its own document first. A text that sits two records deep is therefore imported twice and makes the round trip twice. The elements that only hold other elements go through the same calls with empty text.

The round trip is also not guaranteed to be neutral. QString::fromStdString decodes UTF-8, and decoding replaces invalid bytes and, as far as I know, skips a byte order mark at the start. A camera name that begins with U+FEFF would then be written with the mark by its own record but lose it when that record is imported into a list. The case is rare, but a copy should not interpret what it copies.

The scalar helpers have a milder form of the same problem. addIntElement formats through QString::number, addBoolElement and addNumericBoolElement choose between two QStringLiterals, and addDoubleElement formats into a char buffer, wraps that in a QString, and has it converted back to bytes. All of these texts are plain ASCII that could go to the node directly.

My plan is to put the node creation into one file-local function, appendTextElement, which takes the document, the name, a UTF-8 C string and the parent. It keeps the present rule for the target: the given parent, else the document element, else the document itself. addElement then becomes the place where a QString is converted, and the other helpers skip that step. The functions have to be file-local because the class declaration stays as it is, and that is why the document is passed as an argument.

For numbers I use a small template over std::to_chars, which addDoubleElement already relies on. The buffer stays at 32 characters, but the range given to to_chars is one shorter, because set_value needs a terminated string and the old code passed a length instead. The longest int64_t text has 20 characters, and the shortest round-trip form of a double needs at most 24, so 31 is enough. For integers, to_chars in base 10 gives the same digits and minus sign as QString::number.

Reading the direct text needs a little care. Almost every element has a single text child, and then its value can be used where it lies. Several text or CDATA children still have to be joined. directText returns a pointer to the only non-empty value in the first case and fills a string supplied by the caller in the second. That string must outlive the pointer, so both importElement and elementText declare it as a local before the call. elementText still returns a null QString for a null node, and it still decodes exactly once, which is right because its callers want a QString.

Take an element A with the text x, a child B holding y, and then the text z. Today importElement joins "xz" in a std::string, converts it to a QString, converts that to a QByteArray and stores it. With the new code, directText first points at "x", then finds "z" and joins both into "xz", which goes straight to set_value. The copy is the same in both cases: the text "xz" first, then B with y. If A held only x, no joining would take place at all.

I considered pugixml's own append_copy for importElement. It would be shorter, but it copies attributes, comments and the exact position of every text node. The present function deliberately copies only names, text and child elements, with the text placed before the children. Keeping the existing recursion and changing only where its text comes from preserves that shape.

The other half of the work is appendEscapedText, which the event store also calls for its own records. It runs a switch for every byte and appends ordinary bytes one by one. Most text contains no character that needs an escape, so I would rather append whole runs. The escapes move into escapeFor, which returns an empty view for an ordinary byte, and the loop only appends when it meets an escape or reaches the end.

For the text "a<b", today's loop appends a, then "&lt;", then b. The new loop passes over a, meets the less-than sign, appends the run "a" and then "&lt;", and sets the start of the next run to b. After the loop it appends the final run "b", so the result is "a&lt;b" either way. An empty range appends an empty run, and two adjacent escapes have an empty run between them, which is harmless. Bytes above 127 never match a case, so multi-byte characters pass through whole.

I also thought about measuring the tree first, so that the output string could be reserved at its exact size. That needs a second walk over every name and value to save a few reallocations, and std::string already grows geometrically. I leave it out, since the benefit is doubtful and the conversions are the actual waste.

Tests should pin the written text, because other tools read these files. Useful cases are an import with text on both sides of a child, with adjacent text and CDATA, and with no text; the smallest and largest int64_t; doubles such as 0.1 and the smallest normal number; and both boolean forms. For escaping, I would cover each of the four characters at the start, in the middle and at the end, and two of them side by side. One further case should import a text that begins with U+FEFF and check that its bytes are unchanged, since that is the one place where the output is meant to differ, along with bytes that are not valid UTF-8.

@@ -5,7 +5,8 @@
  * rebuilds the tree, writes it as exact text through writeElement, and replaces the file in one
  * step. The text-to-value conversions accept lenient forms and fall back instead of failing,
  * except the strict boolean. XmlRecordList owns its items through unique pointers, so removing or
- * clearing destroys them.
+ * clearing destroys them. Trees hold UTF-8: copying an element takes the bytes of its text as they
+ * are, and QString is used only where a record or a caller passes or receives one.
  */
 #include "config/xml_record.h"
 
@@ -24,6 +25,66 @@
 // Whitespace-only text that is an element's only child is a value (a blank
 // string field); whitespace between elements is layout and is dropped.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The file form of a character that must not stand in element text as it is, or an empty view for
+// a character that is written unchanged.
+std::string_view escapeFor(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // A bare CR would come back as LF after parsing.
+    case '\r': return "&#xD;";
+    default: return {};
+    }
+}
+
+// The direct text and CDATA children of an element as one UTF-8 text. A single text is returned
+// where it lies in the tree; only several are joined, in the caller's empty string, which must
+// then outlive the result.
+const char *directText(pugi::xml_node element, std::string &joined)
+{
+    const char *text = "";
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+            continue;
+        if (*text == '\0') {
+            text = child.value();
+            continue;
+        }
+        if (joined.empty())
+            joined = text;
+        joined += child.value();
+    }
+    return joined.empty() ? text : joined.c_str();
+}
+
+// Appends an element holding the UTF-8 text to the parent, else to the document element, else to
+// the document itself.
+pugi::xml_node appendTextElement(
+    pugi::xml_document &document, const char *name, const char *text, pugi::xml_node parent)
+{
+    pugi::xml_node target = parent;
+    if (!target)
+        target = document.document_element();
+    if (!target)
+        target = document;
+    pugi::xml_node element = target.append_child(name);
+    if (*text != '\0')
+        element.append_child(pugi::node_pcdata).set_value(text);
+    return element;
+}
+
+// to_chars with no format writes a whole number in base 10 and a double as the shortest text that
+// reads back to the same number. Both fit in 31 characters, which leaves one for the terminator.
+template <typename Number>
+pugi::xml_node appendNumberElement(pugi::xml_document &document, const char *name, Number value, pugi::xml_node parent)
+{
+    char text[32];
+    *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+    return appendTextElement(document, name, text, parent);
+}
 
 // Writes a start and an end tag for every element, so an empty element comes out as "<A></A>",
 // never "<A/>". Attributes, comments and processing instructions are not written. Text and CDATA
@@ -237,16 +298,17 @@
 // included, are copied unchanged.
 void XmlRecord::appendEscapedText(std::string &out, const char *begin, const char *end)
 {
+    // Characters between two escapes are appended as one run.
+    const char *run = begin;
     for (const char *p = begin; p < end; ++p) {
-        switch (*p) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        // A bare CR would come back as LF after parsing.
-        case '\r': out += "&#xD;"; break;
-        default: out += *p;
-        }
-    }
+        const std::string_view escape = escapeFor(*p);
+        if (escape.empty())
+            continue;
+        out.append(run, p);
+        out += escape;
+        run = p + 1;
+    }
+    out.append(run, end);
 }
 
 std::string XmlRecord::elementToText(pugi::xml_node element)
@@ -272,58 +334,43 @@
 {
     if (!element)
         return {};
-    std::string text;
-    for (pugi::xml_node child : element.children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            text += child.value();
-    return QString::fromStdString(text);
+    std::string joined;
+    return QString::fromUtf8(directText(element, joined));
 }
 
 // With no parent, the element goes under the document element, or under the document itself when
 // it has none, so the first call creates the root. Empty text adds no text node.
 pugi::xml_node XmlRecord::addElement(const char *name, const QString &text, pugi::xml_node parent)
 {
-    pugi::xml_node target = parent;
-    if (!target)
-        target = m_document->document_element();
-    if (!target)
-        target = *m_document;
-    pugi::xml_node element = target.append_child(name);
-    if (!text.isEmpty())
-        element.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
-    return element;
+    return appendTextElement(*m_document, name, text.toUtf8().constData(), parent);
 }
 
 pugi::xml_node XmlRecord::addBoolElement(const char *name, bool value, pugi::xml_node parent)
 {
-    return addElement(name, value ? QStringLiteral("True") : QStringLiteral("False"), parent);
+    return appendTextElement(*m_document, name, value ? "True" : "False", parent);
 }
 
 pugi::xml_node XmlRecord::addNumericBoolElement(const char *name, bool value, pugi::xml_node parent)
 {
-    return addElement(name, value ? QStringLiteral("-1") : QStringLiteral("0"), parent);
+    return appendTextElement(*m_document, name, value ? "-1" : "0", parent);
 }
 
 pugi::xml_node XmlRecord::addIntElement(const char *name, int64_t value, pugi::xml_node parent)
 {
-    return addElement(name, QString::number(value), parent);
+    return appendNumberElement(*m_document, name, value, parent);
 }
 
 pugi::xml_node XmlRecord::addDoubleElement(const char *name, double value, pugi::xml_node parent)
 {
-    // The shortest text that reads back to the same number.
-    char text[32];
-    // to_chars with no format writes the shortest text that round-trips; that text always fits in
-    // 32 characters.
-    const char *end = std::to_chars(text, text + sizeof text, value).ptr;
-    return addElement(name, QString::fromLatin1(text, end - text), parent);
+    return appendNumberElement(*m_document, name, value, parent);
 }
 
 // Copies the name, the joined direct text and, recursively, the child elements. Text that sat
 // between children ends up before them, and attributes are not copied.
 pugi::xml_node XmlRecord::importElement(pugi::xml_node source, pugi::xml_node parent)
 {
-    pugi::xml_node copy = addElement(source.name(), elementText(source), parent);
+    std::string joined;
+    pugi::xml_node copy = appendTextElement(*m_document, source.name(), directText(source, joined), parent);
     for (pugi::xml_node child : source.children())
         if (child.type() == pugi::node_element)
             importElement(child, copy);
